A font family can only be requested as one name. A user whose documents are drawn on several machines cannot say "First Sans, or Second Serif where that is missing": the whole text is taken as one family's name, so the exact lookup finds nothing even when Second Serif is installed.

Let a request name several families separated by commas, in order of preference. The exact lookup should return the first one that is installed, and the sorted fonts should take the names in that order. Requests without a comma, and families whose own name contains a comma, must keep working.

Request builds the pattern that goes to fontconfig, and it puts exactly one FC_FAMILY value on it, the string it is given. Both Sorted and FamilyNamed go through it, so neither has any notion of a second choice. A text such as "First Sans, Second Serif" reaches fontconfig as the name of one strangely named family.

The effect is clearest in FamilyNamed. It takes the one font that FcFontMatch returns and compares each of its family names with the whole request through EqualsNoCase. Suppose only Second Serif is installed and the request is "First Sans, Second Serif". Even if fontconfig happens to return Second Serif as its nearest substitute, the comparison is between "Second Serif" and the full text with the comma, so it fails and the result is empty.

Sorted does not fail in the same way, because fontconfig always has some order to offer. However, the names inside the list carry no weight in that order, since the pattern holds only the joined text. The font the user named second comes first only by luck. The text renderer walks this list font by font, so the order probably decides which font draws a character.

FC_FAMILY is a property that can hold several values, and FcPatternAddString appends to the ones already present. Fontconfig treats earlier values as preferred. So for Sorted the natural solution is to let Request take a vector of families and add them in order, before the two substitution steps run. The alternative would be to sort once per name and join the lists, but that would produce each font several times and would need its own rule for removing duplicates.

FamilyNamed needs a different treatment. If I gave it one pattern with all the names, FcFontMatch would still return a single font, and an alias of the first name could win over the second name. That font would then be rejected although the second family is installed. So FamilyNamed should make one request per name, apply the existing exact check to that name alone, and stop at the first success. The price is one FcFontMatch call for each name tried, which is acceptable for a short list.

Splitting on commas raises the question of a family whose own name contains a comma. Today such a name is matched as it stands, and that must not break. I therefore let the helper FamiliesIn put the unsplit text first and add the separate names after it only when there is a comma. If a family with the full name exists, it is still preferred. If none exists, the extra FC_FAMILY value should simply match nothing in fontconfig.

For a request without a comma, FamiliesIn returns a vector with just that string, untouched. Request then adds the same single value as before, and FamilyNamed runs its loop once. This also holds for the empty string, which still yields one empty family value. I do not trim a lone name, because that would change what such a request means today. Only names taken from a list lose the spaces and tabs around them.

With the example, FamiliesIn gives three entries: "First Sans, Second Serif", "First Sans" and "Second Serif". The first comma is at position 10, so the first name is the ten characters before it. The second name starts at position 12, after the space, and runs to the end of the 24 characters. FamilyNamed finds no exact match for the first two entries, then accepts Second Serif and returns its file, provided it has TrueType outlines. If First Sans is installed as well, the loop stops there and never asks for the third entry.

Empty entries need care. For "First Sans,, Second Serif" or a trailing comma, the search for a non-blank character lands on the next comma or returns npos. Neither is less than the position of the current comma, so the entry is skipped. A request of "," alone keeps only the unsplit text, and it behaves as it does now. The same comparison also guarantees that comma - 1 cannot wrap around, because first can only be less than comma when comma is at least 1.

The ownership of the fontconfig objects must survive the new loop in FamilyNamed. Each turn creates its own request pattern and destroys it directly after the match. A null font moves on to the next name instead of ending the lookup, and a font that was returned is destroyed before the code decides whether to stop. The found value holds its own copy of the path, so it remains valid after that. When a family matches by name but has other outlines, the lookup now tries the next name, which is what someone listing alternatives wants.

Generic names such as sans-serif keep their present role. In Sorted they can stand at the end of a list, where fontconfig resolves them after the named families. In FamilyNamed they count only if an installed family really has that name, just as before. One consequence remains with fontconfig: its configuration may place a substitute for the first name ahead of the second name in the sorted order. I leave that alone, because Sorted promises fontconfig's idea of nearness. The header of the file should now say that both functions accept a list. The signatures stay as they are, so the value parser and the text renderer need no change.

A test should pin down that FamilyNamed with a missing family followed by an installed one returns the same file as the installed name alone, with and without a space after the comma. It should also check that the order matters when both are installed, that a list of missing families gives none, and that stray commas do no harm. For Sorted, a missing name followed by an installed family should put that family first, using names for which the test's fontconfig configuration has no aliases.

@@ -5,10 +5,14 @@
  * charset, and caches the list per family, weight and slant. The font sets stay in sets_ until the
  * destructor, because each InstalledFont points at a charset inside them. FamilyNamed takes
  * FcFontMatch's single best match and accepts it only when one of its family names equals the
- * request.
+ * name asked for. Both accept several families separated by commas, the preferred one first:
+ * Sorted puts them all in one request, FamilyNamed asks for one after the other until a family
+ * is installed.
  */
 #include "fonts/font_finder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "fonts/font_api.h"
@@ -18,17 +22,41 @@
 namespace corvane {
 namespace {
 
-// A pattern asking for the family at the weight and slant, completed as fontconfig completes
-// every request (aliases such as sans-serif, default sizes and languages).
-FcPattern* Request(const FontApi& api, FcConfig* config, const std::string& family, bool bold, bool italic) {
+// A pattern asking for the families, the preferred one first, at the weight and slant, completed
+// as fontconfig completes every request (aliases such as sans-serif, default sizes and languages).
+FcPattern* Request(const FontApi& api, FcConfig* config, const std::vector<std::string>& families, bool bold,
+                   bool italic) {
   FcPattern* pattern = api.FcPatternCreate();
-  api.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Each call appends a value, and fontconfig prefers the earlier values of FC_FAMILY.
+  for (const std::string& family : families) {
+    api.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   api.FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   api.FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Fontconfig needs both substitution steps on the pattern before it is matched or sorted.
   api.FcConfigSubstitute(config, pattern, FcMatchPattern);
   api.FcDefaultSubstitute(pattern);
   return pattern;
+}
+
+// The families a request names, the preferred one first. The text as it stands always leads,
+// because a family's own name may contain a comma; the names between the commas follow it,
+// without the blanks around them. Empty names are left out.
+std::vector<std::string> FamiliesIn(const std::string& request) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> families{request};
+  if (request.find(',') == std::string::npos) return families;
+  std::size_t start = 0;
+  while (start <= request.size()) {
+    const std::size_t comma = std::min(request.find(',', start), request.size());
+    const std::size_t first = request.find_first_not_of(kBlanks, start);
+    if (first < comma) {
+      const std::size_t last = request.find_last_not_of(kBlanks, comma - 1);
+      families.push_back(request.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return families;
 }
 
 bool HasTrueTypeOutlines(const FontApi& api, FcPattern* font) {
@@ -77,7 +105,7 @@
   std::vector<InstalledFont>& fonts = sorted_[key];
   if (!Start()) return fonts;
   const FontApi& api = api_;
-  FcPattern* pattern = Request(api, config_, family, bold, italic);
+  FcPattern* pattern = Request(api, config_, FamiliesIn(family), bold, italic);
   FcResult result = FcResultNoMatch;
   // FcFalse asks for no trimming, so every font fontconfig sorts is kept, even one that adds no
   // new characters.
@@ -102,24 +130,29 @@
 std::optional<FontFile> FontFinder::FamilyNamed(const std::string& name) {
   if (!Start()) return std::nullopt;
   const FontApi& api = api_;
-  FcPattern* pattern = Request(api, config_, name, false, false);
-  FcResult result = FcResultNoMatch;
-  FcPattern* font = api.FcFontMatch(config_, pattern, &result);
-  api.FcPatternDestroy(pattern);
-  if (font == nullptr) return std::nullopt;
   std::optional<FontFile> found;
-  FcChar8* family = nullptr;
-  // A font may carry several family names, for instance in several languages; each index is tried
-  // until fontconfig has no more.
-  for (int i = 0; api.FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (EqualsNoCase(reinterpret_cast<const char*>(family), name) && HasTrueTypeOutlines(api, font)) {
-      found = FileOf(api, font);
-      break;
+  // One request per name: a single request for all of them could return a substitute for the first
+  // name although the second is installed.
+  for (const std::string& wanted : FamiliesIn(name)) {
+    FcPattern* pattern = Request(api, config_, {wanted}, false, false);
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = api.FcFontMatch(config_, pattern, &result);
+    api.FcPatternDestroy(pattern);
+    if (font == nullptr) continue;
+    FcChar8* family = nullptr;
+    // A font may carry several family names, for instance in several languages; each index is tried
+    // until fontconfig has no more.
+    for (int i = 0; api.FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+      if (EqualsNoCase(reinterpret_cast<const char*>(family), wanted) && HasTrueTypeOutlines(api, font)) {
+        found = FileOf(api, font);
+        break;
+      }
     }
+    // The matched pattern belongs to the caller. found already holds its own string made from the
+    // path, so destroying the pattern here leaves it intact.
+    api.FcPatternDestroy(font);
+    if (found) break;
   }
-  // The matched pattern belongs to the caller. found already holds its own string made from the
-  // path, so destroying the pattern here leaves it intact.
-  api.FcPatternDestroy(font);
   return found;
 }
 
